Two multi-step actions in the two-laptop tests are written out twice. The reachability test repeats the same three steps to make the check thread probe again and wait for its status, and only the first copy explains why the gate is involved. The hotspot test repeats the same five-argument radio call whenever the other laptop joins "Visitors". The repetition hides what differs between the steps, and the copies can drift apart. Each action should be described in one place, while the tests keep the same order of steps, the same checks and the same expected values.

The reachability test has two places where the guest must look at the Internet again: once after ConnectOrCreate, and once after the host stops sharing and tendAir has run. Both places call CheckInternetNow, then gate.allow(1), then wait in events.waitStatuses. The only difference between them is the count, 2 in the first and 3 in the second. The comment saying that CheckInternetNow merely wakes the thread, and that the probe still needs a permit, stands above the first copy only. A reader who starts at the second copy has to work out the reason for gate.allow(1) again.

The hotspot test has the same kind of repetition on the radio side. The host joins "Visitors" once while the hotspot component is alive and once after hotspot.reset(). Both joins pass wlan, the name, std::string("60917"), plat::NetworkKind::Computer and 0, and both expect plat::RadioResult::Ok. Nothing in either call tells the reader that the two are meant to be identical, and neither says that "60917" is the key this laptop's component starts with.

I put both actions into the TwoLaptops fixture, because it already owns host and inherits gate, events and the wifi pointer from WifiTest. probeAgain takes the number of statuses expected so far and performs the wake, the permit and the wait. hostJoins takes a network name and makes the connect call. A lambda inside each test would also remove the copies, but the explanation would then sit in the middle of a scenario. These are actions of the two machines, so the fixture is the better home.

Both helpers return their result instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failure unless every caller checked for it. With probeAgain returning bool and hostJoins returning plat::RadioResult, ASSERT_TRUE and ASSERT_EQ stay in the tests. They still stop the test at once, and they report the line of the step that failed. The failure text will quote the helper call instead of the longer expression, which I accept.

For the first reachability step, take a recorder that already holds the single status 2. Today the test wakes the thread, grants one permit and waits until the recorder holds at least 2 statuses. With the helper, probeAgain(2) does the same in the same order, and the test then expects InternetStatus() to be 1. For the second step, probeAgain(3) replaces the three calls, and the final comparison with {2, 1, 2} is unchanged. For the radio, hostJoins("Visitors") sends exactly the same five arguments as before, so Ok is still the expected answer.

The argument of probeAgain needs care, because it is a total and not an increment. waitStatuses compares the size of the whole recorded list, and the component fires its status event only when the value changes. A probe that finds the same status again would therefore add nothing, and the wait would run into the kit's 30-second limit and return false. Both present uses expect a change, so the helper suits them, and I state the limitation in its comment. The component's first probe starts by itself and needs no wake, so probeAgain is not meant for it.

Inside the tests, wifi is a local reference that hides the fixture's unique_ptr of the same name. The helper sees the member, so it has to write wifi->CheckInternetNow(). Both mean the same component, since create() stores it in the member and returns a reference to it. hostJoins always uses the component's starting key, which is right as long as a test creates its network without calling SetPassword, so its comment names that key.

No new test case is needed, because the existing scenarios exercise both helpers twice. What they must keep pinning down is the sequence around the calls. tendAir still has to run before the second probeAgain, and hotspot.reset() still has to precede the second hostJoins. I leave both of those statements, with their comments, in the test bodies, where the order matters.

@@ -24,6 +24,21 @@
     // The host broadcasts with the key the component starts with, so the guest joins without
     // calling SetPassword.
     ASSERT_EQ(host->simRadio().addOwnNetwork(wlan, "Brisklane", "60917"), plat::RadioResult::Ok);
+  }
+
+  // Makes the check thread probe once more and waits until `statuses` statuses have been delivered
+  // since the start. CheckInternetNow only wakes the check thread; the probe it starts still needs
+  // a permit from the gate. Only a changed status is delivered, so the probe must find a change.
+  bool probeAgain(std::size_t statuses) {
+    wifi->CheckInternetNow();
+    gate.allow(1);
+    return events.waitStatuses(statuses);
+  }
+
+  // The host joins the network `name` that this laptop broadcasts, with the key the component
+  // starts with.
+  plat::RadioResult hostJoins(const std::string& name) {
+    return host->simRadio().connect(wlan, name, std::string("60917"), plat::NetworkKind::Computer, 0);
   }
 
   // Declared before host, so the directory is destroyed only after the machine that uses it.
@@ -95,11 +110,7 @@
   wifi.SetSSID("Brisklane");
   wifi.Scan();
   ASSERT_TRUE(wifi.ConnectOrCreate());
-  // CheckInternetNow only wakes the check thread; the probe it starts still needs a permit from
-  // the gate.
-  wifi.CheckInternetNow();
-  gate.allow(1);
-  ASSERT_TRUE(events.waitStatuses(2));
+  ASSERT_TRUE(probeAgain(2));
   EXPECT_EQ(wifi.InternetStatus(), 1);
 
   // The host stops sharing; its keeper tells the air (one round of it here).
@@ -107,9 +118,7 @@
   // The sharing change reaches the guest only after one round of the host's air tending, so this
   // must come before the next probe.
   host->simRadio().tendAir();
-  wifi.CheckInternetNow();
-  gate.allow(1);
-  ASSERT_TRUE(events.waitStatuses(3));
+  ASSERT_TRUE(probeAgain(3));
   // All three statuses are delivered because each differs from the one before.
   EXPECT_EQ(events.statuses(), (std::vector<std::uint8_t>{2, 1, 2}));
 }
@@ -144,8 +153,7 @@
   EXPECT_TRUE(hotspot->Guests().empty());
 
   // The other laptop leaves its own network to join this one.
-  ASSERT_EQ(host->simRadio().connect(wlan, "Visitors", std::string("60917"), plat::NetworkKind::Computer, 0),
-            plat::RadioResult::Ok);
+  ASSERT_EQ(hostJoins("Visitors"), plat::RadioResult::Ok);
   ASSERT_TRUE(waitNotices(1));
   const auto guests = hotspot->Guests();
   ASSERT_EQ(guests.size(), 1u);
@@ -157,8 +165,7 @@
   // Gone, it is told nothing: the guest comes and goes again before the
   // library's disconnect of this laptop's network, which comes after them.
   hotspot.reset();
-  ASSERT_EQ(host->simRadio().connect(wlan, "Visitors", std::string("60917"), plat::NetworkKind::Computer, 0),
-            plat::RadioResult::Ok);
+  ASSERT_EQ(hostJoins("Visitors"), plat::RadioResult::Ok);
   std::vector<plat::NetworkGuest> seen;
   // The radio still lists the guest, which proves that the second join really happened.
   ASSERT_EQ(machine->simRadio().guests(wlan, seen), plat::RadioResult::Ok);
